When the multi-game images are written, the rule for filling a game's slot is worked out separately for PRG and CHR. The CHR side tests for a game without data, while the PRG side relies on a comment to say its division is safe. State the rule once for both parts, so that they cannot drift apart. The images and the reported offsets must stay as they are.

The loop in Build fills a slot in two different ways. For PRG it calls AppendRepeated with prg_slot / game.prg_kb as the count, and a comment explains why the divisor is not zero. For CHR it tests game.chr_kb > 0 first, divides in the same way if that holds, and otherwise writes a slot of zeros when chr_slot is positive. AppendRepeated only knows a count, so the decision about what belongs in a slot stays with the caller. It also has to clamp a negative count, because it cannot tell where the count came from.

I want one helper that takes the game's size and the slot size in KB and makes the whole decision. AppendRepeated has no other job in this loop, so I turn it into AppendSlot instead of wrapping it in a second function. A smaller step would be to move just the zero fill into a helper, but both divisions would then stay in the loop, and so would the comment that defends one of them. I also prefer passing offset, size and KB explicitly to passing a ChipPart, because the helper then needs no branch on the part.

AppendSlot returns 0 at once for a slot of zero or less. After that, a game_kb above zero gives a count that cannot be negative, so the clamp is no longer needed, and the division is reached only with a positive divisor. What remains is a game without data in that part, which gets slot_kb * 1024 zero bytes. For PRG this last case should not occur, since the present comment says that Add refuses such games. The new code therefore gives PRG a defined path there without changing what a valid list produces.

Take a CHR slot of 256 KB. A game with 32 KB of CHR data, so a chr_size of 32768, is copied 8 times and chr_at grows by 262144. A game with chr_kb 0 in the same slot writes 262144 zeros, and chr_at grows by the same amount. The present lines and the new ones agree on both. They also agree when the repeats do not fill the slot: a 24 KB game in a 32 KB slot is copied once and the offset grows by 24576, not 32768. For that reason the helper must return the bytes written and not the slot size, and I keep the comment about this in the loop. With chr_slot 0 nothing is written and chr_at does not move.

The command-line tool and the tests call Build with just a folder, and its signature stays the same. A test should pin down the image bytes and both offset lists for a list that has a CHR-less game between two games with CHR data, because the third game's offset depends on the zero fill. A list without any CHR data should still give an empty CHR image, with every CHR offset at 0.

@@ -26,14 +26,23 @@
   return part == ChipPart::Prg ? game.prg_kb : game.chr_kb;
 }
 
-// Appends `size` bytes of `in` from `offset`, `times` times, streamed; returns how many
-// bytes that made.
-std::uint64_t AppendRepeated(const InFile& in, std::uint64_t offset, std::uint64_t size,
-                             AtomicFile& out, std::int64_t times) {
-  // A count of zero or less copies nothing, and the clamp below keeps a negative count from
-  // turning into a huge unsigned size.
-  for (std::int64_t i = 0; i < times; ++i) CopyRange(in, offset, size, out);
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(times, 0)) * size;
+// Appends one game's slot of one part to `out`, streamed; returns how many bytes that made.
+// The game's data is `size` bytes of `in` from `offset`, or `game_kb` in KB.
+std::uint64_t AppendSlot(const InFile& in, std::uint64_t offset, std::uint64_t size,
+                         std::int32_t game_kb, std::int64_t slot_kb, AtomicFile& out) {
+  // When no game has data in this part, the slot is 0 and nothing is written.
+  if (slot_kb <= 0) return 0;
+  if (game_kb > 0) {
+    // A slot of 256 KB takes a 32 KB game 8 times.
+    const std::int64_t times = slot_kb / game_kb;
+    for (std::int64_t i = 0; i < times; ++i) CopyRange(in, offset, size, out);
+    return static_cast<std::uint64_t>(times) * size;
+  }
+  // A game without data still uses up a whole slot, so the data of the games after it keeps its
+  // place.
+  const std::uint64_t zeros = static_cast<std::uint64_t>(slot_kb) * 1024;
+  out.WriteFill(0x00, zeros);
+  return zeros;
 }
 
 }  // namespace
@@ -269,23 +278,13 @@
     const MultiGame& game = games_[g];
     const RomLayout& layout = layouts[g];
     result.prg_offsets.push_back(prg_at);
-    // A slot of 256 KB takes a 32 KB game 8 times. The divisor is not zero, because Add refuses
-    // such games and the header check above has confirmed the size. The offsets add up the bytes
-    // written, not multiples of the slot.
-    prg_at += AppendRepeated(*ins[g], layout.prg_offset, layout.prg_size, prg_out,
-                             prg_slot / game.prg_kb);
+    // The offsets add up the bytes written, not multiples of the slot.
+    prg_at += AppendSlot(*ins[g], layout.prg_offset, layout.prg_size, game.prg_kb, prg_slot,
+                         prg_out);
     if (!chr_out) continue;
     result.chr_offsets.push_back(chr_at);
-    if (game.chr_kb > 0) {
-      chr_at += AppendRepeated(*ins[g], layout.chr_offset, layout.chr_size, *chr_out,
-                               chr_slot / game.chr_kb);
-    } else if (chr_slot > 0) {
-      // A game without CHR data still uses up a whole slot, so the CHR data of the games after it
-      // keeps its place. When no game has any, the slot is 0 and nothing is written.
-      const std::uint64_t zeros = static_cast<std::uint64_t>(chr_slot) * 1024;
-      chr_out->WriteFill(0x00, zeros);
-      chr_at += zeros;
-    }
+    chr_at += AppendSlot(*ins[g], layout.chr_offset, layout.chr_size, game.chr_kb, chr_slot,
+                         *chr_out);
   }
   outputs.Commit();
   return result;
